A failed encodeVorbis run damages whatever is already at the output path. The path is opened for writing before the encoder has accepted the quality, so a refusal leaves an empty file, and a write error leaves a truncated one. An error when the file is closed, or from libvorbis or libogg while packets are produced, can still be reported as success.

When encoding or writing fails, the previous file should stay intact, and those errors should count as failures. Using a temporary `.part` file beside the output is fine, provided that no failed run leaves it behind.

encodeVorbis opens the caller's path directly with std::fopen and mode "wb". That mode truncates an existing file at once, before the encoder has been asked whether it accepts the quality. The comment beside vorbis_encode_init_vbr admits this: the output file has already been created and stays empty on that failure. So the damage is done before any useful work has happened.

A later failure is no better. Once ok turns false, the remaining writePage calls are skipped, the function prints its message and returns false, and the pages written so far remain at path. Those pages form a truncated Ogg stream under the name where a good piece may have been. main.cpp stops with exit status 1 in that case, but a later step that only looks for the file finds one.

There is also a failure that goes unreported. The only fclose is the one in FileCloser, which runs when the unique_ptr goes out of scope and discards the result. stdio normally buffers, so fwrite can accept the last page in full while the bytes reach the disk only at fclose. If the disk is full at that moment, the function has already settled on returning true.

The library calls have the same gap. The results of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped at present. Each of them returns zero on success and a nonzero value otherwise. If the old file is to be given up only for a sound new one, ok has to cover these calls as well, because ok is what decides whether the new file is accepted.

My approach is to write to a sibling file, path plus ".part", and to rename it over path at the very end. A sibling sits in the same directory, so the rename normally stays within one filesystem and does not turn into a copy. Until the rename, nothing touches the old file. I put this into a small class, ReplacementFile, in the anonymous namespace, so that the cleanup belongs to a destructor and every early return gets it.

The alternative is to collect the pages in memory and open path only when the stream is complete. That would solve the refused quality, but the final write would still truncate the old file first, so a full disk would still destroy it. Deleting path after a failure is weaker still: it removes the broken file, but the previous good one is already gone. Only the separate file covers both cases.

commit closes the file itself, through file_.release(), and checks what fclose returns before it renames anything. After release the unique_ptr is empty, so FileCloser cannot close the same FILE a second time. pending_ becomes false only after a successful rename. On any other path the destructor closes the file if it is still open and then removes the sibling. The order matters because Windows generally refuses to delete an open file.

std::rename replaces an existing file on POSIX systems, but on Windows it fails if the target exists. For that platform commit removes the target just before the rename. This leaves a narrow window there: if the rename then fails, the old file is gone too. I accept that, because by then the new stream has been completely written and closed, and failures during encoding or writing still leave the old file alone on both platforms.

The first example is a quality of -1.0, which the encoder should refuse, with a good file already at piece.ogg. Under the present lines fopen empties piece.ogg, the message about quality -1.00 appears, the function returns false, and piece.ogg has zero bytes. Under the new lines fopen creates piece.ogg.part, the same message appears and the result is still false, but the destructor removes piece.ogg.part and piece.ogg keeps its old contents.

The second example is a disk that fills up while the last buffered bytes are being flushed. Today every fwrite has reported a full count, ok is true, fclose fails without anyone noticing, and the caller gets true for a file that lacks its end. With the change, commit sees the nonzero result from fclose and returns false. ok becomes false, "writing piece.ogg failed" is printed, the .part file is removed, and the old piece.ogg survives.

In the header section I chain the calls with ok &&, as the page writes already do, so a failed vorbis_analysis_headerout does not hand useless packets to the stream. In the audio loop I also add ok to both while conditions. Otherwise later blocks could still be analysed after a failure, and the assignments inside the loops could overwrite an earlier false with a later true. With ok in the conditions, each assignment starts from a true value.

Successful runs must give the same bytes as before, because the header promises identical output for identical samples. The packets, their order and the page writes are the same, and the added conditions hold whenever the library calls succeed. The teardown calls also stay before the final decision, since they release encoder state and do not depend on the file. The commit therefore comes after vorbis_info_clear and just before the message.

Some effects are visible to a user. The directory must allow a new file to be created, an existing file with the .part name is overwritten, and on POSIX a symbolic link at path is replaced rather than followed. The finished file is also a new one, so it gets default permissions instead of inheriting those of the old file. Both callers of this code treat path as an ordinary file as far as I know, but it still has to be checked that nobody passes a device such as /dev/stdout.

A test should first encode to a path that holds known bytes with a refused quality, then assert a false result, unchanged bytes and no .part file. A second test should encode a short signal over an existing file, assert true, decode the result with decodeVorbis, and confirm again that no .part file remains. Encoding the same samples to two paths and comparing the files pins down the determinism. The fclose failure is harder to provoke portably; a small, nearly full filesystem would do it on Linux.

@@ -11,9 +11,54 @@
 namespace music {
 namespace {
 
-// Used as the unique_ptr deleter, so fclose runs on every return path from encodeVorbis.
+// Used as the unique_ptr deleter, so fclose runs on every path that ends without a commit.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Collects the output in a sibling of the target and moves it over the target on commit. Until
+// then a file already at the target stays as it is. Without a successful commit the destructor
+// deletes the sibling, so a failed encode leaves nothing behind.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target)
+      : target_(target),
+        partial_(target + ".part"),
+        file_(std::fopen(partial_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+
+  ~ReplacementFile() {
+    // Closed first, because Windows does not delete a file that is still open.
+    file_.reset();
+    if (pending_) std::remove(partial_.c_str());
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  FILE* get() const { return file_.get(); }
+
+  // Closes the sibling and gives it the target's name. The result is true only when both steps
+  // succeeded; nothing may be written afterwards in either case.
+  bool commit() {
+    if (!file_) return false;
+    // stdio may hold the last bytes back until fclose, so a full disk can first show up here.
+    if (std::fclose(file_.release()) != 0) return false;
+#ifdef _WIN32
+    // rename does not replace an existing file on Windows, so the old one has to go first.
+    std::remove(target_.c_str());
+#endif
+    if (std::rename(partial_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;
+  std::unique_ptr<FILE, FileCloser> file_;
+  bool pending_;  // the sibling exists and still has to be renamed or deleted
 };
 
 // Writes the header, then the body; the result is true only when both were written in full.
@@ -26,18 +71,20 @@
 
 // The steps run in this order: the three headers on pages of their own, the audio in chunks, then
 // an empty write that ends the stream. The loop stops once a page flagged end-of-stream has been
-// written or a write fails. right must hold at least left.size() samples.
+// written, or a write or an encoding step fails. right must hold at least left.size() samples.
+// The stream goes to a .part file beside path, which takes over the name path at the very end, so
+// a file already there survives a failed encode.
 bool encodeVorbis(const std::string& path, const std::vector<float>& left,
                   const std::vector<float>& right, float quality, int serial) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  ReplacementFile file(path);
+  if (!file.isOpen()) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
   vorbis_info info;
   vorbis_info_init(&info);
-  // Two channels at 44100 Hz are fixed here, whatever the input. By this point fopen with "wb" has
-  // already created the output file, and it stays empty on this failure.
+  // Two channels at 44100 Hz are fixed here, whatever the input. On this failure the destructor of
+  // file deletes the empty .part file, and whatever is at path stays untouched.
   if (vorbis_encode_init_vbr(&info, 2, 44100, quality) != 0) {
     std::fprintf(stderr, "the Vorbis encoder refused quality %.2f\n", quality);
     vorbis_info_clear(&info);
@@ -55,14 +102,16 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, serial);
 
-  // Once ok turns false, the && skips every later writePage, and the main loop stops too.
+  // Once ok turns false, the && skips every later writePage, and the main loop stops too. It covers
+  // the encoding steps as well as the writes, because it decides whether the file at path is
+  // replaced.
   bool ok = true;
   {
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // Audio starts on a fresh page, as the format asks.
     while (ogg_stream_flush(&stream, &page) != 0) ok = ok && writePage(file.get(), page);
@@ -89,12 +138,12 @@
     // Each ready block is analysed and passed through bitrate management, which may release any
     // number of packets. Pages appear only when libogg has filled one or reached the end of the
     // stream, so the output lags the input.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // Both loops test ok first, so the assignments inside them never hide an earlier failure.
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
         ogg_page page;
         while (ogg_stream_pageout(&stream, &page) != 0) {
           ok = ok && writePage(file.get(), page);
@@ -111,6 +160,8 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  // Only a complete stream takes over the name path; otherwise the .part file is deleted on return.
+  ok = ok && file.commit();
   if (!ok) std::fprintf(stderr, "writing %s failed\n", path.c_str());
   return ok;
 }
